The three tests that run a whole spider session each build the log sink, the store, the spider and the capture thread by hand, in nearly identical lines. Two of them also use fatal assertions while that thread is still running. If one fails, the test returns with a joinable `std::thread`, and the entire test program aborts instead of reporting a single failed test. The session scaffolding should exist once, and a test that leaves early should still end its session and its thread. Every present check, time limit and expected value must stay.

Each of the three session tests begins with the same sequence. It makes a `CaptureSink`, declares a `MemoryStore`, constructs a `Spider` on the sink, passes it `store.hooks()` and `extra_args`, and starts a `std::thread` that calls `spider.start()` with `group_url()` and the group's download directory. The only difference is that `WholeSessionStoresTopicsImagesAttachmentsAndAccounts` keeps the directory in a local variable, because it looks for the attachment there later, while the other two write the path inside the lambda.

The repetition carries rules that a reader has to rediscover each time. The store must be declared before the spider, because the hooks hold a pointer to it, and the comment above `hooks()` explicitly relies on the tests to get that order right. The thread must be joined before the store's vectors are read without the lock. Three copies of such an arrangement are three places where a later change can break it.

The copies also share a real weakness. `PausedDuringLoginWaitStartsPausedThenResumes` runs `ASSERT_TRUE` on the login line while `capture` is running, and `BrowserKilledMidSessionEndsItWithAnErrorLine` does the same for the first stored topic and again with `ASSERT_NE` for the driver. A fatal assertion returns from the test body. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Take a slow machine where "等待2秒进行登陆认证" is not logged within 30 seconds. With the present lines, `wait_for` gives false, `ASSERT_TRUE` records the failure and returns, and the destructor of `capture` aborts the process. Any tests that would follow in that process never run, and the browser may be left behind. With the new lines the same failure returns through the destructor of `CaptureRun`, which finds the thread joinable, stops the spider and joins. The test is reported as failed and the program goes on.

So I want one object that represents a running session: `CaptureRun`, holding the sink, the store, the spider, the download directory and the thread. Its constructor takes the address and the additional browser arguments, installs the hooks and starts the thread. A test then opens with a single line, and the steps particular to that test stand out.

Member order does the work that declaration order in the tests does now. The sink and the store come before the spider, so they are destroyed after it. The thread comes last, and it is started in the constructor body, when every other member already exists, so the capture thread cannot see a half-built object. Because the thread's lambda and the store's hooks hold pointers into the object, I delete its copy operations. The comment above `hooks()` has to name the new owner of the ordering rule, since the tests no longer declare a store themselves.

I considered replacing `std::thread` with `std::jthread`, which would join by itself. It is not enough here: the capture thread does not look at a stop token, so a plain join would wait for a session that nobody has asked to end. The stop has to go through `Spider::stop()`. Moving the scaffolding into the fixture's members is another option, but the tests that use the driver directly would then construct a spider they never need, and the fixture would own a thread that must end before the rest of the teardown. A local object ends at the right moment by ordinary scope rules.

Ending a session has two forms in these tests, and I keep both. `finish()` calls `stop()` and then joins, which is what the pause test does inside its 20-second measurement, and what the destructor needs. `join()` waits only. The killed-browser test needs that form, because its point is that the session ends without anyone calling `stop()`. Using `finish()` there would hide exactly the failure it looks for. It still waits up to 30 seconds for `session_active()` to become false before it joins.

The whole-session test also uses `join()`, because it calls `stop()` from a third thread on purpose. I leave that arrangement alone. Its comment justifies joining early by the danger of destroying a joinable thread, which no longer applies to the capture thread. The reason that remains is that the store's vectors are read afterwards without the lock, so the comment should say so.

Two tests also pick error records out of the sink by the prefix "error ", one to require that there are none and the other to require at least one. `error_lines()` returns the matching records, and each test states its own expectation about the result. For a sink holding "info 退出浏览器" and "error x", the present loop in the whole-session test fails once and prints "error x". The new comparison with an empty vector also fails and prints the vector containing "error x". With two error records there is one failure listing both, instead of two failures. In the killed-browser test the same sink sets `error_line` to true today and gives a non-empty vector afterwards, so it passes both ways.

The download directory is now computed on the test thread, when the object is constructed, rather than on the capture thread in two of the tests. Those tests change their settings before that point, and nothing in them changes the configuration afterwards, so the value is the same. Having it as a member also gives the attachment check the very path that was handed to `start()`.

The destructor deserves a closer look, since it runs after failures. If the session is paused, `stop()` clears the pause, so the join does not hang on it. If the session has already ended by itself but the thread was not joined, `stop()` probably finds nothing to close and returns; the spider's own destructor has to cope with the same state. A stop that overtakes the thread's call to `start()` could miss the session, but every fatal assertion before a join comes after a wait of 30 or 40 seconds that either timed out or saw the session working, so I do not add a handshake for it.

In the killed-browser test the local `driver` pointer is declared after the run, so on an early return it is released first and does not keep the browser object alive beyond the spider. On the normal path the explicit `driver.reset()` stays where it is, and the later check that the driver process ends is untouched.

I do not need a new test, because the three existing ones exercise the shared object on every normal path. What they must continue to pin down is unchanged: all 12 topics, the two accounts in order, no new round during the 4-second pause, an end within 20 seconds, and a null `browser()` after each session. The early-exit path runs only when an assertion fails, and the way to check it is to shorten one of those waits temporarily and confirm that the program reports the failure and continues.

@@ -141,8 +141,8 @@
     std::vector<json> topics;
     std::vector<Account> accounts;
 
-    // The hooks hold a pointer to this store, so it must not move and must outlive their use; the
-    // tests declare it before the Spider for that reason.
+    // The hooks hold a pointer to this store, so it must not move and must outlive their use;
+    // CaptureRun declares it before the Spider for that reason.
     SpiderStore hooks() {
         SpiderStore s;
         s.bulk_save_topics = [this](json& batch) {
@@ -181,6 +181,48 @@
     }
 };
 
+// One spider session on a thread of its own, with the log and the store that it fills. The session
+// starts with the object. The sink and the store are declared before the spider, so they outlive
+// it, and the thread comes last because it uses all the others.
+class CaptureRun {
+public:
+    const std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    MemoryStore store;
+    Spider spider{sink};
+    const fs::path download_dir = config().download_dir() / GROUP;
+
+    CaptureRun(const std::string& url, const std::vector<std::string>& browser_args) {
+        spider.set_store(store.hooks());
+        spider.set_extra_browser_args(browser_args);
+        _thread = std::thread([this, url] { spider.start(url, download_dir); });
+    }
+    // A failed ASSERT leaves the test while the session still runs. Destroying a joinable
+    // std::thread ends the program, so the session is ended here first.
+    ~CaptureRun() {
+        if (_thread.joinable()) finish();
+    }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // Waits for the capture thread without asking the session to end.
+    void join() { _thread.join(); }
+    // Stops the session from the calling thread, then waits for the capture thread.
+    void finish() {
+        spider.stop();
+        join();
+    }
+    // The records logged at error level so far, oldest first.
+    std::vector<std::string> error_lines() const {
+        std::vector<std::string> errors;
+        for (const auto& l : sink->lines())
+            if (l.starts_with("error ")) errors.push_back(l);
+        return errors;
+    }
+
+private:
+    std::thread _thread;
+};
+
 }  // namespace
 
 TEST_F(CaptureSession, WebDriverOperationsAndProcessesEnd) {
@@ -240,27 +282,21 @@
 }
 
 TEST_F(CaptureSession, WholeSessionStoresTopicsImagesAttachmentsAndAccounts) {
-    auto sink = std::make_shared<CaptureSink>();
-    MemoryStore store;
-    Spider spider(sink);
-    spider.set_store(store.hooks());
-    spider.set_extra_browser_args(extra_args);
-    const fs::path download_dir = config().download_dir() / GROUP;
-    std::thread capture([&] { spider.start(group_url(), download_dir); });
+    CaptureRun run(group_url(), extra_args);
 
     // 12 topics come in pages of 5 as the feed is scrolled.
-    const bool all = wait_for([&] { return store.topic_count() >= 12; }, 90s);
+    const bool all = wait_for([&] { return run.store.topic_count() >= 12; }, 90s);
     // stop() is called from a thread that runs neither start() nor the test. Both threads are
-    // joined before the result of the wait is checked, because destroying a joinable std::thread
-    // ends the program.
-    std::thread stopper([&] { spider.stop(); });
+    // joined before anything is checked, because the store's vectors are read below without the
+    // lock.
+    std::thread stopper([&] { run.spider.stop(); });
     stopper.join();
-    capture.join();
-    EXPECT_TRUE(all) << store.topic_count();
-    EXPECT_EQ(spider.browser(), nullptr);
+    run.join();
+    EXPECT_TRUE(all) << run.store.topic_count();
+    EXPECT_EQ(run.spider.browser(), nullptr);
 
     std::set<std::int64_t> ids;
-    for (const auto& t : store.topics) ids.insert(t["topic_id"].get<std::int64_t>());
+    for (const auto& t : run.store.topics) ids.insert(t["topic_id"].get<std::int64_t>());
     for (std::int64_t i = 0; i < 12; ++i) EXPECT_TRUE(ids.count(8855214851284500 + i)) << i;
     EXPECT_FALSE(ids.count(8855214851280001)) << "sticky topics are not stored";
 
@@ -274,7 +310,7 @@
     bool attachment = false;
     // The attachment is recognised by its content, whatever its file name. A missing directory
     // makes the iterator throw, which fails the test as well.
-    for (const auto& e : fs::directory_iterator(download_dir)) {
+    for (const auto& e : fs::directory_iterator(run.download_dir)) {
         std::ifstream in(e.path());
         std::string content((std::istreambuf_iterator<char>(in)), {});
         attachment |= content == "attachment it's \"quoted\".pdf";
@@ -283,19 +319,20 @@
 
     // The order matters: account 1001 has to be saved before 1002, and only the latter is the
     // owner.
-    ASSERT_EQ(store.accounts.size(), 2u);
-    EXPECT_EQ(store.accounts[0].user_id, 1001);
-    EXPECT_FALSE(store.accounts[0].owner);
-    EXPECT_EQ(std::string(store.accounts[0].avatar.begin(), store.accounts[0].avatar.end()),
+    const std::vector<Account>& accounts = run.store.accounts;
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].user_id, 1001);
+    EXPECT_FALSE(accounts[0].owner);
+    EXPECT_EQ(std::string(accounts[0].avatar.begin(), accounts[0].avatar.end()),
               "avatar 1001.jpg");
-    EXPECT_EQ(store.accounts[1].user_id, 1002);
-    EXPECT_TRUE(store.accounts[1].owner);
-
-    EXPECT_TRUE(sink->contains("info", "发现置顶帖的附件 ['置顶 附件.pdf']"));
-    EXPECT_TRUE(sink->contains("info", "打开链接: " + group_url()));
-    EXPECT_TRUE(sink->contains("info", "等待1秒进行登陆认证"));
-    EXPECT_TRUE(sink->contains("info", "退出浏览器"));
-    for (const auto& l : sink->lines()) EXPECT_FALSE(l.starts_with("error ")) << l;
+    EXPECT_EQ(accounts[1].user_id, 1002);
+    EXPECT_TRUE(accounts[1].owner);
+
+    EXPECT_TRUE(run.sink->contains("info", "发现置顶帖的附件 ['置顶 附件.pdf']"));
+    EXPECT_TRUE(run.sink->contains("info", "打开链接: " + group_url()));
+    EXPECT_TRUE(run.sink->contains("info", "等待1秒进行登陆认证"));
+    EXPECT_TRUE(run.sink->contains("info", "退出浏览器"));
+    EXPECT_EQ(run.error_lines(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureSession, PausedDuringLoginWaitStartsPausedThenResumes) {
@@ -303,39 +340,28 @@
         s.time_login_wait = 2;
         s.skip_download_files = true;
     });
-    auto sink = std::make_shared<CaptureSink>();
-    MemoryStore store;
-    Spider spider(sink);
-    spider.set_store(store.hooks());
-    spider.set_extra_browser_args(extra_args);
-    std::thread capture([&] { spider.start(group_url(), config().download_dir() / GROUP); });
-    ASSERT_TRUE(wait_for([&] { return sink->contains("info", "等待2秒进行登陆认证"); }, 30s));
-    spider.pause();
+    CaptureRun run(group_url(), extra_args);
+    ASSERT_TRUE(wait_for([&] { return run.sink->contains("info", "等待2秒进行登陆认证"); }, 30s));
+    run.spider.pause();
     // Twice the login wait of 2 seconds, so a round that ignored the pause would have had time to
     // begin and be logged.
     std::this_thread::sleep_for(4s);
-    EXPECT_EQ(sink->count("info", "开启新一轮数据下载"), 0u);
-    spider.resume();
-    EXPECT_TRUE(wait_for([&] { return store.topic_count() > 0; }, 20s));
+    EXPECT_EQ(run.sink->count("info", "开启新一轮数据下载"), 0u);
+    run.spider.resume();
+    EXPECT_TRUE(wait_for([&] { return run.store.topic_count() > 0; }, 20s));
     // The limit covers stop() and the join together, so it measures how long the session takes to
     // end.
     const auto before = std::chrono::steady_clock::now();
-    spider.stop();
-    capture.join();
+    run.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
-    EXPECT_EQ(spider.browser(), nullptr);
+    EXPECT_EQ(run.spider.browser(), nullptr);
 }
 
 TEST_F(CaptureSession, BrowserKilledMidSessionEndsItWithAnErrorLine) {
     config().update_setting([](Setting& s) { s.skip_download_files = true; });
-    auto sink = std::make_shared<CaptureSink>();
-    MemoryStore store;
-    Spider spider(sink);
-    spider.set_store(store.hooks());
-    spider.set_extra_browser_args(extra_args);
-    std::thread capture([&] { spider.start(group_url(), config().download_dir() / GROUP); });
-    ASSERT_TRUE(wait_for([&] { return store.topic_count() > 0; }, 40s));
-    auto driver = std::dynamic_pointer_cast<WebDriver>(spider.browser());
+    CaptureRun run(group_url(), extra_args);
+    ASSERT_TRUE(wait_for([&] { return run.store.topic_count() > 0; }, 40s));
+    auto driver = std::dynamic_pointer_cast<WebDriver>(run.spider.browser());
     ASSERT_NE(driver, nullptr);
     const pid_t driver_pid = driver->driver_pid();
     ::kill(driver->browser_pid(), SIGKILL);
@@ -343,11 +369,9 @@
     // spider lets go, and its destructor, which quits the driver process, would not run.
     driver.reset();
     // Nobody calls stop() here: the session has to notice the dead browser and end by itself.
-    EXPECT_TRUE(wait_for([&] { return !spider.session_active(); }, 30s));
-    capture.join();
-    EXPECT_EQ(spider.browser(), nullptr);
-    bool error_line = false;
-    for (const auto& l : sink->lines()) error_line |= l.starts_with("error ");
-    EXPECT_TRUE(error_line);
+    EXPECT_TRUE(wait_for([&] { return !run.spider.session_active(); }, 30s));
+    run.join();
+    EXPECT_EQ(run.spider.browser(), nullptr);
+    EXPECT_FALSE(run.error_lines().empty());
     EXPECT_TRUE(wait_for([&] { return !process_alive(driver_pid); }, 5s));
 }
